The scene picture checks for the build dialog compare the label with the resource image of a stage, pixel for pixel. They can only tell one stage from another if those images really differ, and nothing verifies that today. If a picture were exported twice under two names, a dialog stuck in the wrong stage would still pass.

Please make the test program fail when any two of the eight stage pictures look the same on the label, and have the failure name both pictures. The existing checks must stay as strict as they are.

`shows` loads the resource image for the name it is given and compares it with the pixmap of the scene label. It also requires the label to be visible and to have the size of the image, and it treats a missing resource as not shown. What it really answers is whether the label carries these pixels, while the tests read the answer as whether the dialog is in this stage. The two questions are the same only as long as no other stage uses the same pixels, and that assumption isn't checked.

A concrete case shows the hole. Suppose `compile-failed.png` is saved by mistake with the pixels of `compiling.png`. A dialog that never leaves the compiling picture is then asked for `shows("compile-failed", dialog)`. The expected image isn't null, the sizes agree and the pixels agree, so the present code returns true, and the missing failure mark goes unnoticed. The loop that looks for overlaps with the other widgets doesn't help either, because it examines one picture at a time and a duplicate covers the same places as its twin.

I considered making `shows` stricter, so that it returns false when the label's pixels also match another name. That would catch the duplicate, but the failure would appear as a plain false in a stage test and would point at the dialog instead of at the image files. It would also load every picture on each call, and the `sending` check calls `shows` from a paint callback, where I want as little work as possible. A test of its own, which compares the pictures with each other, needs no dialog run and can say which two files are alike. The result of `shows` stays as it is.

The comparison has to follow the same route as `shows`. That function doesn't compare the raw file image; it first turns it into a `QPixmap` and back. Two files can differ as a raw `QImage`, for instance in pixel format or in the colour stored under fully transparent pixels, and still probably come out equal after that conversion. A comparison of the raw images would call them different although the label can't distinguish them. I therefore put the conversion into one small function, `onLabel`, and use it both in `shows` and in the new test, so the two can't drift apart.

The eight names currently stand in the `for` statement of the overlap test. The new test needs the same set, and a second copy could easily miss a stage that is introduced later. I move the names into one array, `pictureNames`, in the same order, and let both tests iterate over it. The resource path is also spelled out in two places, so a function `picture` builds it for all users. The overlap test then still loads the same images from the same paths and still rejects a null image.

Inside the new test, each picture is compared with those before it in the array, and the inner loop stops when it reaches the picture itself. With eight names this gives 28 comparisons, each pair once. The null check comes before the inner loop, so a missing file is reported under its own name. Without it, two missing files would be reported as looking alike, which would be misleading.

With the duplicate from above, the outer loop reaches `compile-failed`, finds `waiting` different, and then fails at `compiling` with the message "compile-failed looks like compiling". With eight distinct pictures each comparison finds a difference and the test passes. I expect that for the present resources, since every stage is meant to have a drawing of its own, with its own mark or cable.

The test should pin down only that the pictures differ, not by how much. A minimum number of differing pixels would be an arbitrary limit, because a tick or a cross may be small, and `shows` itself reacts to a single pixel. The comment at the top of the file describes how `shows` works, so it should also mention the condition on which its answer rests.

@@ -3,7 +3,8 @@
  * compiling, connecting, sending, done, and the three failure pictures. It also checks the
  * window's painted shape. `shows` compares the scene label's pixmap, pixel for pixel, with the
  * matching resource image. The bench's compiler, volumes and pause are set before each build to
- * steer the dialog into the stage that the test looks at.
+ * steer the dialog into the stage that the test looks at. A match names a single stage only if no
+ * two of the resource images look alike, so that is checked as well.
  */
 #include "build/usermainfile.h"
 #include "dialogbench.h"
@@ -39,6 +40,22 @@
 private:
     std::function<void()> m_do;
 };
+
+/** The scene pictures of all stages, by the names of their resources. */
+constexpr const char* pictureNames[] = {"waiting", "compiling",      "connecting",     "sending",
+                                        "done",    "compile-failed", "connect-failed", "copy-failed"};
+
+/** A picture as the program carries it; a null image if there is none of that name. */
+QImage picture(const char* p_name)
+{
+    return QImage(QStringLiteral(":/download/%1.png").arg(QLatin1String(p_name)));
+}
+
+/** A picture with the pixels that a label's pixmap gives back for it. */
+QImage onLabel(const QImage& p_picture)
+{
+    return QPixmap::fromImage(p_picture).toImage();
+}
 } // namespace
 
 /** The picture of computer, cable and robot, with the program's own pictures. */
@@ -52,12 +69,12 @@
     bool shows(const char* p_name, const buildDialog& p_dialog) const
     {
         const auto& scene = *p_dialog.findChild<QLabel*>(QStringLiteral("scene"));
-        const QImage expected(QStringLiteral(":/download/%1.png").arg(QLatin1String(p_name)));
+        const QImage expected = picture(p_name);
         const QPixmap shown = scene.pixmap(Qt::ReturnByValue);
         // A missing resource gives a null image, which counts as not shown, so two empty pictures
         // never compare equal.
         return !expected.isNull() && scene.isVisible() && scene.size() == expected.size() &&
-               shown.toImage() == QPixmap::fromImage(expected).toImage();
+               shown.toImage() == onLabel(expected);
     }
 
     bool shows(const char* p_name) const { return shows(p_name, m_bench->dialog()); }
@@ -140,9 +157,8 @@
         const auto dialog = m_bench->makeDialog();
         const auto& scene = *dialog->findChild<QLabel*>(QStringLiteral("scene"));
         const Shown shown(*dialog);
-        for (const char* name : {"waiting", "compiling", "connecting", "sending", "done",
-                                 "compile-failed", "connect-failed", "copy-failed"}) {
-            const QImage image(QStringLiteral(":/download/%1.png").arg(QLatin1String(name)));
+        for (const char* name : pictureNames) {
+            const QImage image = picture(name);
             QVERIFY(!image.isNull());
             const bool reason = qstrcmp(name, "compile-failed") == 0;
             QRect drawn;
@@ -169,6 +185,24 @@
         }
     }
 
+    void noTwoStagesLookAlike()
+    {
+        for (const char* name : pictureNames) {
+            const QImage image = onLabel(picture(name));
+            QVERIFY2(!image.isNull(), name);
+            // Comparing with the pictures before this one covers each pair once.
+            for (const char* other : pictureNames) {
+                if (qstrcmp(other, name) == 0) {
+                    break;
+                }
+                QVERIFY2(image != onLabel(picture(other)),
+                         qPrintable(QStringLiteral("%1 looks like %2")
+                                        .arg(QLatin1String(name))
+                                        .arg(QLatin1String(other))));
+            }
+        }
+    }
+
     void theTitleIsNoBoxInABox()
     {
         const auto dialog = m_bench->makeDialog();
